The sandbox window does not hold a steady 60 frames a second. Each wait at the end of a frame that wakes late delays the frames after it. Without vsync the rate therefore settles below 60, and on a 60 Hz display the wait grows until a refresh is missed. Late wake-ups should not add up. The rate should still average at most 60, and a long stall should not cause a burst of fast frames.

The loop in `runWindow` measures `work` from `last`, sleeps for `kFrameMs - work`, and then sets `last` to the time at which it actually woke. `sleep_for` only promises to sleep at least as long as asked, so a wake-up is normally a little late. Because the next frame is measured from that late moment, the lateness is never recovered. Suppose a frame needs 4 ms without vsync and the sleep wakes 0.1 ms late. The loop asks for about 12.67 ms, the frame lasts about 16.77 ms, and so does every frame like it, which gives roughly 59.6 frames a second.

With vsync on a 60 Hz display the effect is worse, because `present` already waits for the refresh. If `last` lies 0.1 ms after one refresh, `present` returns at the next one with `work` at about 16.57 ms. The loop then sleeps the missing 0.1 ms and wakes 0.1 ms late again, so `last` is now 0.2 ms after the refresh. The offset keeps growing this way, and input is picked up later and later before its frame is shown. Eventually drawing no longer fits before the refresh and a frame is dropped. That long frame skips the sleep, and the cycle starts over.

I want the wait to aim at a due time that advances by exactly one frame length, whatever the previous sleep did. In the first example the due times are 16.67 ms and 33.33 ms after the start, and the loop wakes at about 16.77 ms and 33.43 ms, so the error stays at 0.1 ms. At 60 Hz the sleep ends at about the same point after each refresh. Dropping the sleep and trusting vsync would be simpler, but then nothing would limit the loop where vsync is missing or the display is faster. Subtracting a guessed overshoot would depend on the system's timer.

A frame that finishes late needs a rule. If it is late by one frame length or less, I keep the schedule, so the next wait is shorter and the average holds. A 20 ms frame without vsync can therefore be followed by one of about 13.3 ms, which means the limit of 60 applies to the average and not to each single interval. If it is late by more than that, I restart the schedule from the current time. A 50 ms first frame is about 33.3 ms late, so the next one is due at about 66.7 ms, with no rush to catch up. On a display slightly slower than 60 Hz the due time falls behind, no sleep happens, and the restart keeps the backlog bounded.

The `frameMs` and `fps` figures still need `last`, so it stays purely as a measurement and those figures keep covering work and waiting together. A test of the pacing should call the wait many times and check that the total time is not below the number of calls times the frame length, and that the excess does not grow with the count. It should also stall for several frame lengths and check that the second wait after the stall still takes about a full frame. Exact wake-up times should not be asserted, since they depend on the scheduler.

@@ -146,6 +146,28 @@
     Gui& operator=(const Gui&) = delete;
 };
 
+// Holds the window's loop to kFrameMs a frame on average. Frames fall due on a steady beat that
+// does not depend on when the last sleep ended, so sleeps that wake late do not add up.
+struct FramePacer {
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameMs));
+
+    Clock::time_point due = Clock::now();  // when the current frame began by the beat
+
+    // After a frame is shown: sleeps until the next one is due, if that is still ahead.
+    void wait()
+    {
+        due += kFrame;
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > kFrame) {
+            due = now;  // more than a frame late: a new beat, not a rush to catch up
+        }
+    }
+};
+
 int runWindow(Run& run)
 {
     std::string error;
@@ -169,7 +191,8 @@
     });
     run.sandbox.selectScene(findScene(run.options.scene));
     FrameRate rate;
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
+    auto last = std::chrono::steady_clock::now();  // for the frame rate only
     while (true) {
         window->pollEvents();
         if (window->closeRequested() || !run.input(events)) {
@@ -190,10 +213,7 @@
             return 1;
         }
         window->clearScreen();
-        const double work = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last).count();
-        if (work < kFrameMs) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - work));
-        }
+        pacer.wait();
         const auto now = std::chrono::steady_clock::now();
         rate.frameMs = std::chrono::duration<double, std::milli>(now - last).count();
         rate.fps = rate.fps == 0.0 ? 1000.0 / rate.frameMs : 0.9 * rate.fps + 0.1 * (1000.0 / rate.frameMs);
